The opponent tests script chance as a queue of draws and count the draws taken once the queue is empty. That overrun count carries over from one script to the next, so a case that runs over also fails the cases after it, and a test that runs over on purpose cannot check a later script. Please make the count belong to the current script. Also pin down how many draws are used by a pre-word power, a stumped turn, a fresh word choice, a kept word and a choice among worthless words, so a stray or missing draw is caught.

The fixture has two pieces of bookkeeping for scripted chance. `drawsLeft()` says how many queued draws nobody took, and `overruns` says how many draws were asked for when the queue was already empty. Together they prove that a call took exactly the draws its script offers, which is how the sample table uses them: zero left and zero overruns after `selectWord`.

The two do not cover the same period. `draws()` replaces `draws_`, so `drawsLeft()` always speaks of the latest script. It does not touch `overruns`, which therefore counts from the start of the test. A check of `overruns` after the second script in a test is really a check of everything since the fixture was built.

The sample table shows the damage. Each case calls `draws(c.draws)` and then expects `overruns` to be 0. Suppose `selectWord` took twelve draws in the first case only. That case would fail correctly with `overruns` at 1, but the second and third cases would also see 1 and fail, although their own eleven draws were used exactly. Three failures under three different trace names send the reader looking for a general fault where there is one bad case.

A smaller example needs no fault at all. Queue only 0.25 and take a stumped turn: the PREWORD seed takes 0.25 and the STUMPED seed finds the queue empty, so `overruns` is 1. Then queue 0.25 and 0.5 and take the same turn again. Both seeds are served and `drawsLeft()` is 0, but `overruns` is still 1 under the present `draws()`. With the counter cleared there, it is 0 after the second turn, which is the truth about the second script.

So the reset belongs in `draws()`, where the queue is replaced. I could write `overruns = 0` in the loop of the sample table instead, but every test with a second script would then have to remember the same line, and forgetting it produces exactly this confusion. Another option is a check at the end of every test that nothing is left and nothing ran over. That is too strict: the kept-word test deliberately leaves one draw, and tests may let the queue run dry on purpose. Clearing the counter in `draws()` leaves those choices to each test.

One consequence needs care: clearing the counter must not hide a failure that is reported today. An overrun before a new script is forgotten unless the test checks it first. The sample table checks within the same iteration, before the next `draws()`, so it loses nothing. The new stumped-turn test also reads the count of 1 before it queues the second script.

With a counter I can trust, I want to use it where the scripts already make a claim about draws. The kept-word test says "two seeds only" and checks that one draw of three is left, so a zero overrun count completes that statement. The test with the costly modifiers queues eleven draws and after that checks only that NOTES comes out. If the sampling stopped early because the words are worth less than zero, NOTES would still be the answer and nobody would notice. Checking that no draw is left and none ran over closes that.

The test for a power used before the search has a similar gap. It infers that no choice took place from an empty `aiWordChosen`, and it queues nothing. If I queue 0.25 and 0.5, the PREWORD seed should take the first and the second should remain. I also expect PREWORD to be the only moment tried and `enemyAttackWord` to be unset, because the power ends the pass. A search that ran and then discarded its word would pass the present check but not this one.

The last case worth having is a whole turn with a fresh choice, because it ties the order of the draws to the order of the steps. Thirteen draws are needed: 0.25 for the PREWORD seed, eleven for the selection, and 0.5 for the POSTWORD seed. Among STONE, NOTES and TONES, the first pick is 0 and the first sample is 0.4, which times three gives 1.2 and so index 1, NOTES. The other nine samples are STONE, which uses the same letters and is worth the same, so the earlier sample wins. The seeds must come out as 246913581 and 493827161. If the selection took one draw more or less, the POSTWORD seed would come from a different draw. I use `ASSERT_THAT` on the moments there, since the test then indexes `tried` twice.

I leave the opponent itself alone, because all of this concerns how the tests observe it. The seed values rest on the way `ComputerOpponent` turns 0.25 and 0.5 into seeds, which should be the same for every moment, since a single routine probably makes each try. The existing expectations keep their values, and the additions only narrow what passes.

@@ -45,8 +45,12 @@
         });
     }
 
-    // The uniform draws the next calls get, in order.
-    void draws(std::vector<double> values) { draws_ = std::move(values); }
+    // The uniform draws the next calls get, in order. The overruns are counted from here again, so
+    // that a script does not answer for draws that ran over before it.
+    void draws(std::vector<double> values) {
+        draws_ = std::move(values);
+        overruns = 0;
+    }
     std::size_t drawsLeft() const { return draws_.size(); }
 
     ComputerOpponent computer(ComputerOpponent::Settings settings = SKIRMISH,
@@ -114,10 +118,31 @@
     auto ai = computer();
     // STONE would be acceptable, but the power is used before the search, so no word may be chosen
     // in this pass.
+    draws({0.25, 0.5});
     const Decision d = ai.enemyTurn({"STONE"}, {1, 1}, powers({{"PREWORD", 0}}));
     EXPECT_EQ(d.kind, Decision::Kind::UsePower);
     EXPECT_EQ(d.powerIndex, 0);
     EXPECT_TRUE(ai.aiWordChosen.empty());
+    EXPECT_FALSE(ai.enemyAttackWord);
+    EXPECT_THAT(moments(), testing::ElementsAre("PREWORD"));
+    EXPECT_EQ(drawsLeft(), 1u) << "the power's seed only";
+    EXPECT_EQ(overruns, 0);
+}
+
+TEST_F(ComputerOpponentTest, AStumpedTurnDrawsItsTwoSeedsOnly) {
+    auto ai = computer();
+    // The turn tries PREWORD and STUMPED, with one seed each, and has no word to draw for. The
+    // single queued draw serves the first seed, so the second finds the queue empty.
+    draws({0.25});
+    ai.enemyTurn({}, {1, 1}, powers({}));
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(overruns, 1);
+
+    // With both draws queued the same turn uses them up, and the overrun above is not counted.
+    draws({0.25, 0.5});
+    ai.enemyTurn({}, {1, 1}, powers({}));
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(overruns, 0);
 }
 
 TEST_F(ComputerOpponentTest, AChosenWordIsSpelledUnlessAPostWordPowerIsUsed) {
@@ -139,6 +164,23 @@
     EXPECT_EQ(power.power.moment, "POSTWORD");
     EXPECT_EQ(ai.aiWordChosen, "STONE");
     EXPECT_EQ(drawsLeft(), 1u) << "two seeds only";
+    EXPECT_EQ(overruns, 0);
+}
+
+TEST_F(ComputerOpponentTest, AFreshChoiceDrawsBetweenTheTwoSeeds) {
+    auto ai = computer();
+    // The PREWORD seed, the first pick, ten samples and the POSTWORD seed. The first sample is
+    // 0.4 x 3 = 1.2, index 1, which is NOTES. The other nine are STONE, which is worth the same,
+    // so the earlier sample is kept.
+    draws({0.25, 0, 0.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5});
+    const Decision d = ai.enemyTurn({"STONE", "NOTES", "TONES"}, {1, 1}, powers({}));
+    EXPECT_EQ(d.kind, Decision::Kind::Spell);
+    EXPECT_EQ(ai.aiWordChosen, "NOTES");
+    ASSERT_THAT(moments(), testing::ElementsAre("PREWORD", "POSTWORD"));
+    EXPECT_EQ(tried[0].seed, 246913581);
+    EXPECT_EQ(tried[1].seed, 493827161);
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(overruns, 0);
 }
 
 TEST_F(ComputerOpponentTest, FiltersDropTheWordForTheStumpedPath) {
@@ -258,6 +300,7 @@
         draws(c.draws);
         EXPECT_EQ(ai.selectWord(found, {1, 1}), c.chosen);
         // Exactly eleven draws are used: none is left over and none was taken from an empty queue.
+        // Both counts start with the case's own script, so a case that runs over fails alone.
         EXPECT_EQ(drawsLeft(), 0u);
         EXPECT_EQ(overruns, 0);
     }
@@ -278,6 +321,9 @@
     // and are worth less than zero, so the first pick stands.
     draws({0.6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ai.selectWord({"STONE", "NOTES", "TONES"}, {1, 1}), "NOTES");
+    // Worthless samples do not cut the sampling short: all eleven draws are used.
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(overruns, 0);
 }
 
 TEST_F(ComputerOpponentTest, TileUtilityWeighsFactorsEnergyRoomAndThePlayersWounds) {
